In a box whose number already has fifteen decimals, typing a digit over selected decimals is refused, although the result would be shorter. An exponent's characters also count as decimals. The limit should count only the decimals that would remain, so that long values can be corrected; text boxes keep counting everything behind the separator.

The digit branch of NumericKeyFilter finds the last separator in the current text and, when the caret is behind it, refuses the key once text.size() - (last + 1) reaches kMaxDecimals, which is 15. That count has two faults. It includes characters in the selection, which the typed digit is about to replace, and it treats everything up to the end of the text as decimals, including an exponent such as "E-10".

Take "0.333333333333333" with "." as separator, all fifteen decimals selected and the caret at 2. Typing "5" is refused today because 17 - 2 is 15, although the box would then hold "0.5". With the new count no decimals remain, so the key goes on to IsValidNumber and passes. In "1.23456789012346E-10" there are 14 decimals, but the present count is 18, so replacing the final "0" with "2" is refused. In the new code the caret is behind the "E", the digit is not a decimal, and the key passes.

Subtracting the selection length would fix the first case but not the second, so I count in a small helper that works on before and after, the text on either side of the selection. I keep looking up the separator in the current text instead of the resulting one. Otherwise, selecting a later separator in a text box could make an earlier one count and refuse digits that pass today. The exponent rule applies only when isNumberKind holds, because an "e" in ordinary text is just a letter. PT_STRING boxes therefore still count everything behind the separator, minus the selection.

Without a selection or an exponent, the limit stays as it is: a sixteenth decimal is refused, and digits in front of the separator are not limited. A caret directly before the "E" still adds a decimal, so the example with 14 decimals accepts one more there and then refuses the next. Digits inside an exponent are no longer limited by this check, but the result must still satisfy IsValidNumber. Tests should pin down both examples, the caret before the "E", and a text box with a selection behind its separator.

@@ -27,6 +27,21 @@
 bool isNumberKind(int32_t kind)
 {
     return kind == PT_INTEGER || kind == PT_LONG || kind == PT_DOUBLE;
+}
+
+// Whether a digit typed between before and after would be one decimal too many; the separator
+// stands at index sep of before. In a number the decimals end at the exponent.
+bool decimalsFull(const QString& before, const QString& after, qsizetype sep, int32_t kind)
+{
+    QString decimals = before.mid(sep + 1);
+    const qsizetype caret = decimals.size();
+    decimals += after;
+    if (isNumberKind(kind)) {
+        const qsizetype exponent = decimals.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+        if (exponent >= 0 && exponent < caret) return false;  // the digit joins the exponent
+        if (exponent >= 0) decimals.truncate(exponent);
+    }
+    return decimals.size() >= kMaxDecimals;
 }
 
 // The number a value stands for, in the locale; false when it is none.
@@ -83,8 +98,9 @@
     if (key >= '0' && key <= '9') {
         const qsizetype last = text.lastIndexOf(sep);
         // Only a caret behind the separator is limited; digits before it may still be added. The
-        // test comes before the PT_STRING exit, so it holds for text boxes too.
-        if (last >= 0 && caret >= last + 1 && text.size() - (last + 1) >= kMaxDecimals) return kRefused;
+        // selection does not count, since the digit replaces it. The test comes before the
+        // PT_STRING exit, so it holds for text boxes too.
+        if (last >= 0 && caret >= last + 1 && decimalsFull(before, after, last, kind)) return kRefused;
         if (kind == PT_STRING) return key;
         // Tests the text as it would become: "3" typed in front of "-5" would make "3-5" and is
         // refused. A parameter list passes, since IsValidNumber accepts other kinds.
